The Alignment History tests leave gaps in what identifies a pass. Every pass in them is recorded on the same date within the same hour, and its horizontal plane is always acceptable. A page that showed one pass's date for another, or always printed ACCEPTABLE for Horz, would go unnoticed. Where a history runs over several pages, the rows are followed by pass number alone. Please cover passes recorded on different days with the horizontal plane not acceptable. On a long history, also check each pass's time and that "as found" and "as left" stand once, at the first and last pass. An engineer signs this page.

The fixture function sets verticalAcceptable to false and horizontalAcceptable to true on each pass it builds, so a test sees a failed horizontal plane only if it sets one itself, and none does so today. This matters because the verdict is the part of the row that an engineer signs for. A layout that ignored horizontalAcceptable and always wrote ACCEPTABLE in the Horz row would satisfy the expected tables as they stand.

The dates have the same weakness. The fixture's passes share one date and one hour, and only the minutes differ. If the layout took the date from the first record for all rows, the pages would look right. PassRecord keeps recordedAt as local time in ISO 8601 with its offset from UTC, so what I expect on the page is the date and the hours and minutes as they stand in that text. I infer this from the existing expectations, which probably could not hold on machines in different time zones if the layout converted anything.

For the single-page case I want two passes on either side of a new year: 2026-12-31T23:58:07+01:00 and 2027-01-01T00:04:30+01:00. The first must print 2026-12-31 above 23:58, and the second 2027-01-01 above 00:04. Day, month, year and hour all change between the two records, so a value borrowed from the neighbouring pass shows up at once. The late hour also pins the 24-hour form, and 00:04 pins the leading zeros.

In the same test, the first pass gets an acceptable vertical plane and a horizontal one that is not, and the second pass keeps its failed vertical plane and fails horizontally too. The first pass therefore reads ACCEPTABLE for Vert and NOT ACCEPTABLE for Horz, which is the reverse of the fixture's own flags. If the two flags were swapped in the layout, both rows would be wrong. The moves, offsets and slopes stay as the fixture sets them, because this test is not about them, and comparing whole lines still catches a verdict that shifts a column.

The test over 30 passes has a different gap. It collects a number only from lines with 2026 at column 14, then compares those numbers with 1 to 30. Nothing there reads the row with the time. If the layout restarted its index into the records on a new page but went on counting the printed number, the numbers would still run 1 to 30. With times collected as well, pass 1 must give 05:10 and pass 30 must give 05:39, and a restarted index would give 05:10 again at the top of the second page.

The Horz rows are easy to pick out, since the plane's name stands at column 25 and the time at column 14. I guard the substr calls with a length check, as the existing condition does, because substr throws when its start is past the end of a short line. The size has to be asserted as 30 before the loop indexes into the times, just as it already is for the numbers.

The labels need a position as well as a count. An "as left" at the foot of each page would be wrong, and so would an "as found" repeated under a continued heading. I record how many pass numbers have been read when a label appears, so the correct result is a single entry of 1 for "as found" and a single entry of 30 for "as left". This relies on the label being examined after the number on its own pass's first line has been stored, which the order of the lines on the page ensures. It also avoids tying the test to the number of passes that fit on a page.

I considered varying the dates and verdicts in the fixture function itself. That would change the expected tables of tests about other things, so setting the fields in the test that is about them is better. The fixture only needs a comment saying that its verdicts are the same for all passes. I also leave out any claim that both rows of a pass stay on the same page: that is probably true, but it still has to be checked against the layout before a test demands it.

@@ -36,6 +36,7 @@
     // Rounds to zero from below; the table expects a plain 0 with no minus sign.
     pass.job.horizontalShaftEndOffset = -0.4;
     pass.job.horizontalSlope = -0.00006;
+    // The same verdicts for every pass; a test about the verdicts sets its own.
     pass.verticalAcceptable = false;
     pass.horizontalAcceptable = true;
   }
@@ -90,6 +91,29 @@
   EXPECT_EQ(page[28].substr(9, 1), "\xC0");
 }
 
+TEST(HistoryPage, EachPassWithItsOwnDateTimeAndVerdicts) {
+  std::vector<PassRecord> passes = Passes(2);
+  // Either side of a new year, so day, month, year and hour all differ between the two records.
+  passes[0].recordedAt = "2026-12-31T23:58:07+01:00";
+  passes[1].recordedAt = "2027-01-01T00:04:30+01:00";
+  // The first pass has the planes' verdicts the other way round from Passes; the second fails both.
+  passes[0].verticalAcceptable = true;
+  passes[0].horizontalAcceptable = false;
+  passes[1].horizontalAcceptable = false;
+  const TextPage page = HistoryPages(passes).at(0);
+  const std::vector<std::string> expected{
+      "  1 2026-12-31 Vert       9    13       5   0.0005  ACCEPTABLE      ",
+      "    23:58      Horz      -1    -1       0  -0.0001  NOT ACCEPTABLE  ",
+      "    as found                                                        ",
+      "  2 2027-01-01 Vert       5     7       5   0.0005  NOT ACCEPTABLE  ",
+      "    00:04      Horz      -1    -1       0  -0.0001  NOT ACCEPTABLE  ",
+      "    as left                                                         ",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page.at(15 + i), "         \xB3" + expected[i] + "\xB3") << "line " << 15 + i;
+  }
+}
+
 TEST(HistoryPage, TheSoftFootCheckUnderThePlanesWhereItWasMade) {
   std::vector<PassRecord> passes = Passes(2);
   // In the order Front Left, Front Right, Rear Left, Rear Right. The empty second reading is left
@@ -115,6 +139,10 @@
   const std::vector<std::vector<std::string>> pages = HistoryPages(Passes(30));
   ASSERT_EQ(pages.size(), 3u);
   std::vector<int> numbers;
+  std::vector<std::string> times;
+  // For each label met, how many passes had begun by then: the number of the pass it stands under.
+  std::vector<std::size_t> asFound;
+  std::vector<std::size_t> asLeft;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_LE(pages[p].size(), kHistoryPageLines);
     EXPECT_EQ(pages[p][4].find("(continued)") != std::string::npos, p > 0);
@@ -125,12 +153,25 @@
       // line of a pass matches. The length test comes first because substr throws when its start
       // is past the end of a short line.
       if (line.size() > 18 && line.substr(14, 4) == "2026") numbers.push_back(std::stoi(line.substr(10, 3)));
+      // The time and the labels start at column 14 too, the plane's name at column 25.
+      if (line.size() > 28) {
+        if (line.substr(25, 4) == "Horz") times.push_back(line.substr(14, 5));
+        if (line.substr(14, 8) == "as found") asFound.push_back(numbers.size());
+        if (line.substr(14, 7) == "as left") asLeft.push_back(numbers.size());
+      }
     }
     EXPECT_EQ(signature, p + 1 == pages.size()) << "page " << p + 1;
   }
   ASSERT_EQ(numbers.size(), 30u);
-  // Across the page breaks no pass is lost, repeated or out of order.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+  ASSERT_EQ(times.size(), 30u);
+  // Across the page breaks no pass is lost, repeated or out of order, and each keeps its own time.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(times[static_cast<std::size_t>(i)], "05:" + std::to_string(10 + i));
+  }
+  // The labels belong to the first and the last pass of the job, not of a page.
+  EXPECT_EQ(asFound, std::vector<std::size_t>{1});
+  EXPECT_EQ(asLeft, std::vector<std::size_t>{30});
 }
 
 // A millimetre job: the units over the columns, the moves and offsets with two decimals as
